The text rendering tests check areas of pixels in several unrelated ways. The masked password test copies two whole images and compares them with hand-written index arithmetic. The glyph tests check a box by its corners, by a chain of conditions or by a loop. This is tedious to read, and a filled box that is tested only at two corners plus a total count could have a hole. Please make these area checks uniform and short, and have a failed box check say which pixel lacks ink. No existing expectation may become weaker, and the renderer stays as it is.

The tests ask two kinds of question about an area of a surface: whether it equals another picture, and whether it is ink throughout. Neither question has a helper today. `PixelsOf` can only copy a whole surface, because its loops run from 0 to `s.Height()` and from 0 to `s.Width()`. `Inked` answers for a single pixel, so each test builds its own area check from these two pieces.

The masked password test pays most for this. It wants the part of `secret` that `firstLine` covers, but it has to copy both surfaces completely and then loop over y and x, computing one index with `secret.Width()` and another with `firstLine.Width()`. If `secret` is 59 pixels wide and `firstLine` is 49, which is probably what this style gives, pixel (3, 2) is entry 121 of `masked` and entry 101 of `expected`. The arithmetic is correct, but it hides a simple statement: the top left box of one picture equals the other picture.

The glyph tests have a different weakness. The full stop is described as a filled 3 x 3 box at (4, 6), yet the test checks the count of 9 and the two corners (4, 6) and (6, 8). The bold hyphen is checked in the same way, with a count of 7 times 3 and the corners (2, 4) and (8, 6). The dot of the i spells out its four pixels in one condition, and the bar of the H uses a loop. These are four spellings of one idea, and the two that rely on corners do not state it completely.

I generalise the copying loop into `PixelsIn`, which takes a left, a top, a width and a height, and I keep `PixelsOf` as the call for the whole surface. Existing uses of `PixelsOf` therefore get the same pixels in the same row order. The password comparison becomes one `EXPECT_EQ` between a box of `secret` and all of `firstLine`. Extending `PixelsOf` with default arguments would also work, but a default cannot refer to the surface's own width and height, so it would need a special value to mean the whole surface. Two names are clearer.

For ink I add `Filled`, which walks a box and asks `Inked` for each pixel. A plain `bool` would be shorter, but the loop over the H attaches `x` to its failure message, and I do not want to lose that. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the first pixel without ink, and it gives the same help to the stop, the dot and the hyphen, whose conditions report no position at present.

Suppose the full stop lost its centre pixel (5, 7) and gained a stray one at (0, 0). The count would still be 9 and both corners would still be inked, so the present checks would pass. `Filled(stop, 4, 6, 3, 3)` fails there with "no ink at (5, 7)". For a correct stop it succeeds, and together with the count of 9 it also proves that there is no ink outside the box. The same holds for the hyphen: the box from (2, 4), 7 wide and 3 high, ends at (8, 6) and accounts for all 21 pixels.

I have to be careful with the translation from inclusive ends to sizes. The H loop runs while `x <= 8`, so its width is 9 and not 8. The dot covers columns 6 and 7 and rows 4 and 5, hence 2 by 2. Neither helper checks its bounds, so the comment on each says that the box must lie inside the surface. The old password loop relied on the same condition, since it indexed `masked` without a check.

The counts and the checks for pixels that must stay empty remain, because `Filled` says nothing about the surroundings of a box. I also leave the stem of the i with its two sampled pixels, since a claim about the whole stem would be a new expectation about the glyph. One thing does change in the password test: a mismatch now gives a single failure for the whole box instead of one for each differing pixel. The condition for passing is identical.

@@ -24,15 +24,21 @@
     return style;
 }
 
-std::vector<uint32_t> PixelsOf(const KeSurface& s)
+// The pixels of a box, row by row; the box must lie inside the surface.
+std::vector<uint32_t> PixelsIn(const KeSurface& s, int32_t left, int32_t top, int32_t width, int32_t height)
 {
     std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < s.Height(); ++y) {
-        for (int32_t x = 0; x < s.Width(); ++x) {
+    for (int32_t y = top; y < top + height; ++y) {
+        for (int32_t x = left; x < left + width; ++x) {
             pixels.push_back(s.Pixels()[s.Pitch() * y + x]);
         }
     }
     return pixels;
+}
+
+std::vector<uint32_t> PixelsOf(const KeSurface& s)
+{
+    return PixelsIn(s, 0, 0, s.Width(), s.Height());
 }
 
 bool Inked(const KeSurface& s, int32_t x, int32_t y)
@@ -47,6 +53,19 @@
         count += p == kInk ? 1 : 0;
     }
     return count;
+}
+
+// Whether a box is ink throughout; the box must lie inside the surface.
+testing::AssertionResult Filled(const KeSurface& s, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    for (int32_t y = top; y < top + height; ++y) {
+        for (int32_t x = left; x < left + width; ++x) {
+            if (!Inked(s, x, y)) {
+                return testing::AssertionFailure() << "no ink at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -122,17 +141,14 @@
     // Size 2 capitals: the full stop is a filled 3 x 3 box at (4, 6).
     const KeText stop(kInk, {.size = 2}, ".");
     EXPECT_EQ(InkCount(stop), 9u);
-    EXPECT_TRUE(Inked(stop, 4, 6));
-    EXPECT_TRUE(Inked(stop, 6, 8));
+    EXPECT_TRUE(Filled(stop, 4, 6, 3, 3));
     // 0,4 -> 8,4 is row 4 from 0 to 8.
     const KeText h(kInk, {.size = 2}, "H");
-    for (int32_t x = 0; x <= 8; ++x) {
-        EXPECT_TRUE(Inked(h, x, 4)) << x;
-    }
+    EXPECT_TRUE(Filled(h, 0, 4, 9, 1));
     // Size 3 mixed case: the dot of i is a 2 x 2 box at grid (4, -1), that is
     // pixel (6, 6 - 2); its stem starts at grid y 3, that is 4 pixels down.
     const KeText i(kInk, {.size = 3, .mixedCase = true}, "i");
-    EXPECT_TRUE(Inked(i, 6, 4) && Inked(i, 7, 4) && Inked(i, 6, 5) && Inked(i, 7, 5));
+    EXPECT_TRUE(Filled(i, 6, 4, 2, 2));
     EXPECT_FALSE(Inked(i, 8, 4) || Inked(i, 6, 3) || Inked(i, 6, 6));
     EXPECT_TRUE(Inked(i, 6, 10) && Inked(i, 6, 18));
     EXPECT_FALSE(Inked(i, 6, 19));
@@ -146,7 +162,7 @@
     EXPECT_EQ(InkCount(thin), 5u);
     EXPECT_EQ(bold.Width(), 11);
     EXPECT_EQ(InkCount(bold), 7u * 3u);
-    EXPECT_TRUE(Inked(bold, 2, 4) && Inked(bold, 8, 6));
+    EXPECT_TRUE(Filled(bold, 2, 4, 7, 3));
     EXPECT_FALSE(Inked(bold, 9, 6) || Inked(bold, 2, 7));
 }
 
@@ -182,14 +198,7 @@
     ASSERT_EQ(secret.Height(), crosses.Height());
     // The breaks differ (the plain text has a space), so compare the first line.
     KeText firstLine = KeText::FromStyle(&style, false, "XXXXX");
-    const std::vector<uint32_t> masked = PixelsOf(secret);
-    const std::vector<uint32_t> expected = PixelsOf(firstLine);
-    for (int32_t y = 0; y < firstLine.Height(); ++y) {
-        for (int32_t x = 0; x < firstLine.Width(); ++x) {
-            EXPECT_EQ(masked[static_cast<size_t>(y * secret.Width() + x)],
-                      expected[static_cast<size_t>(y * firstLine.Width() + x)]);
-        }
-    }
+    EXPECT_EQ(PixelsIn(secret, 0, 0, firstLine.Width(), firstLine.Height()), PixelsOf(firstLine));
 }
 
 TEST(KeText, ToUpperChangesOnlyAsciiLetters)
